Text cells in our CSV tables keep ASCII control characters as raw bytes. A file path or facility name holding one looks normal in a spreadsheet, or loses a piece, and nobody sees why it matches nothing. Show such characters, DEL included, as visible symbols. Tab, CR and LF should stay as they are. This applies wherever these text cells are used, the error table included.

`cella_testo` makes the text valid UTF-8, puts an apostrophe before a leading character from `=+-@\t\r`, and quotes the cell when it holds `;`, a double quote, CR or LF. A control character such as 0x01 or 0x1B is perfectly valid UTF-8, so `utf8_valido` has no reason to replace it, and neither of the other two steps looks for it. It therefore reaches the table as a raw byte. Depending on the program that opens the table, it is probably drawn as nothing, drawn as a box, or, for NUL, taken as the end of the text. The purpose of the cell is to show the text as it is, and here it does not.

I want each of these characters to appear as its Unicode control picture. The pictures for 0x00 to 0x1F stand at U+2400 plus the character's value, and the one for DEL is U+2421. Dropping the characters would hide the very difference the reader needs to find. Turning them into U+FFFD would mix them up with malformed bytes and lose which character was there. The pictures keep that information and are ordinary printable text. Their UTF-8 form is simple as well: the bytes E2 90, then 0x80 plus the value, or A1 for DEL.

Tab, CR and LF must be left out of the replacement. The apostrophe rule covers a leading tab or CR, and the quoting rule covers CR and LF, so a cell already has a defined way to carry them. Because the replaced characters belong to neither rule's set, and a picture contains no delimiter or quote, replacing them after the apostrophe step does not change what either rule decides. Going byte by byte is safe because the text is valid UTF-8 by then, and every byte of a multi-byte character is 0x80 or above. Code points from U+0080 upwards pass through as they are.

Take the name "ASL", byte 0x01, "Nord". Today the cell holds those same eight bytes, and the 0x01 may not be visible at all. With the replacement it reads "ASL␁Nord", ten bytes long. An escape character followed by ";x" comes out today as a quoted cell with a raw 0x1B inside; it becomes "␛;x", still quoted because of the semicolon. A text like "a", tab, "b" gives the same cell before and after.

Besides the summary rows, errori_csv.cc passes the ricetta and the message text through `cella_testo`, so the error table gains the same symbols. That is what I want, since a message may well repeat characters from the data file. Tests should pin 0x01, 0x1F, DEL and an embedded NUL passed with an explicit length, plus tab, CR and LF unchanged and an accented letter untouched. I still have to check that no existing expected cell contains one of the raw characters.

@@ -9,10 +9,39 @@
 
 namespace flussom {
 
+namespace {
+
+// A control character that a cell would not show: those below the blank and DEL, but not
+// tab, CR and LF, which a cell may hold.
+bool controllo_invisibile(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F;
+}
+
+// The text (valid UTF-8) with each of those characters made its Unicode control picture:
+// U+2400 plus the character's value, U+2421 for DEL.
+std::string controlli_visibili(std::string_view testo) {
+  std::string visibile;
+  visibile.reserve(testo.size());
+  for (const char c : testo) {
+    if (controllo_invisibile(c)) {
+      visibile += "\xE2\x90";  // how U+2400 to U+243F begin in UTF-8
+      visibile += c == '\x7F' ? '\xA1' : static_cast<char>(0x80 + c);
+    } else {
+      visibile += c;
+    }
+  }
+  return visibile;
+}
+
+}  // namespace
+
 std::string cella_testo(std::string_view testo) {
   std::string t = utf8_valido(testo);
   // What a spreadsheet would read as a formula (or strip) is shown as the text it is.
   if (!t.empty() && std::string_view("=+-@\t\r").find(t[0]) != std::string_view::npos) t.insert(0, 1, '\'');
+  // A control character inside the text is shown by its symbol, not left unseen.
+  t = controlli_visibili(t);
   // Quoted when the cell would otherwise end early or break its row.
   std::string cella;
   aggiungi_campo_csv(cella, t, t.find_first_of(";\"\r\n") != std::string::npos);
